When the first trip's saves come out wrong, the test says too little. A failed comparison shows one value without the other saves, and most of the checks do not say what the expected value stands for. If the heaviest-fish entry is missing or has no weight, the test dies on a string exception instead of a readable failure. Make these failures explain themselves, and keep each existing check as strict as it is.

The test reads the first run's saves into a map and compares it key by key. The entries depend on each other: species, caught, well and lightest are all checked against values taken from heaviest. When one of them is wrong, the useful question is what the others say, but each EXPECT_EQ prints only its own two values. The lookups also use operator[], so a key that the reader never printed looks the same as a key with an empty rest: both show up as "".

The sharper problem is how heaviest is split. species is the text up to the first space, and weight starts at species.size() + 1. With a value such as "7 112", species is "7" and weight is "112". If there is no space, find returns npos, species becomes the whole string, and the second substr starts one past the end, which throws std::out_of_range. A missing key gives "", so the position is 1 in a string of size 0. A value of "absent", which is what mission reads when there is no such save, gives position 7 in a string of size 6. Googletest probably reports only the exception's own text, which names neither the key nor its value.

I take the position of the space once, as gap, and assert that it is not npos before anything is cut. For "7 112", gap is 1 and the two parts are "7" and "112", exactly as today. For "absent" or "", the test stops at the ASSERT_NE with a message that gives the expected shape and quotes the value. An EXPECT would not do here, because the following substr calls depend on the space. Stopping at this point loses nothing either, since the exception already ends the test body there.

For the surrounding context I use SCOPED_TRACE with a small listing of the map. The alternative is to append the listing to each check, which is repetitive and easily forgotten for the next one. The trace text is built as soon as the saves are read, before the first operator[] lookup can insert an empty entry. A key that is absent from the reader's output is therefore absent from the listing, while a key with an empty rest still has its line. The trace lasts to the end of the test body, so it also covers ExpectReplaysAlike. That is useful, because the replays have to leave the first run's saves, and the label says whose saves are listed.

The remaining gap is meaning. A failure on "3" or "8:1 9:1 10:1" sends the reader back to the source to learn what the number stands for. The tutorial and caught checks already carry a short explanation after the comparison, so I follow that form for intro, spots, species, well, lightest, week, achievements and mission. The name check needs none, as "Mira" speaks for itself. The texts say only what the neighbouring comments or the compared values establish.

No expected value changes, and a passing run prints nothing new, since both traces and messages appear only with a failure. The only added condition is the space in heaviest, and a run without it already fails today. The helper uses plain first and second access and needs no header beyond the map and string ones that the test's types already rely on. The listing and the assertion message are worth checking once by hand, with a heaviest value that lacks its weight.

@@ -18,6 +18,15 @@
 {
 const std::vector<std::string> kCaptures = {"aiming", "hooked", "catch", "livewell", "pause"};
 
+//! The saves as the reader printed them, each key on a line of its own, for a failure's message.
+std::string Listing(const std::map<std::string, std::string>& saves)
+{
+    std::string text;
+    for (const auto& save : saves)
+        text += "\n  " + save.first + ": " + save.second;
+    return text;
+}
+
 using TripTest = TripRun;
 
 TEST_F(TripTest, TheFirstTripRunsToTheEndAndLeavesItsCatchInTheSaves)
@@ -27,24 +36,29 @@
     // The typed name, the tutorial done, the intro of location 1 spot 0 seen and the spot fished
     // (index location * 3 + spot), one fish of the kept species, the first achievements at level 1.
     std::map<std::string, std::string> saves = Saves("first");
+    // Listed before the lookups below, which would add an empty entry for a missing key.
+    SCOPED_TRACE("the first run's saves:" + Listing(saves));
     EXPECT_EQ("Mira", saves["name"]);
     EXPECT_EQ("1 0", saves["tutorial"]) << "complete, no new game asked for";
-    EXPECT_EQ("3", saves["intro"]);
-    EXPECT_EQ("3", saves["spots"]);
-    const std::string species = saves["heaviest"].substr(0, saves["heaviest"].find(' '));
-    const std::string weight = saves["heaviest"].substr(species.size() + 1);
-    EXPECT_EQ(species, saves["species"]);
+    EXPECT_EQ("3", saves["intro"]) << "the intro of location 1 spot 0 seen";
+    EXPECT_EQ("3", saves["spots"]) << "location 1 spot 0 fished";
+    const std::string heaviest = saves["heaviest"];
+    const std::string::size_type gap = heaviest.find(' ');
+    ASSERT_NE(std::string::npos, gap) << "heaviest should be a species and a weight, not \"" << heaviest << "\"";
+    const std::string species = heaviest.substr(0, gap);
+    const std::string weight = heaviest.substr(gap + 1);
+    EXPECT_EQ(species, saves["species"]) << "only the kept fish's species";
     EXPECT_EQ("1 0 0 0 " + weight, saves["caught"]) << "one fish, no mission or tournament, none released";
-    EXPECT_EQ("1 " + weight + " " + species + ":1", saves["well"]);
-    EXPECT_EQ(saves["heaviest"], saves["lightest"]);
+    EXPECT_EQ("1 " + weight + " " + species + ":1", saves["well"]) << "the one fish kept in the live well";
+    EXPECT_EQ(heaviest, saves["lightest"]) << "the only fish is the heaviest and the lightest";
     // The week is keyed by the calendar the virtual clock holds (Monday 2026-01-05, 12:00 UTC): it
     // began on the Sunday before.
-    EXPECT_EQ("2026-01-04 12:00:00 +0000", saves["week"]);
+    EXPECT_EQ("2026-01-04 12:00:00 +0000", saves["week"]) << "the Sunday before the virtual clock's Monday";
     // The big fish's first level (over 100 lb), the catch on the first cast and the tutorial's end.
-    EXPECT_EQ("8:1 9:1 10:1", saves["achievements"]);
+    EXPECT_EQ("8:1 9:1 10:1", saves["achievements"]) << "big fish, first cast and tutorial, each at level 1";
     // Quitting free fishing saves no mission: only a mission under way or an erased progress
     // writes the file.
-    EXPECT_EQ("absent", saves["mission"]);
+    EXPECT_EQ("absent", saves["mission"]) << "quitting free fishing saves no mission";
 
     // Again from an empty Documents folder, in the optimised build: the same saves, and twice there
     // the same pictures and saves, byte for byte (the virtual clock holds the calendar, which keys
